The allocation seam reports how many allocations, releases, injected failures and attempts it has seen since the last reset, and out-of-memory tests may rely on those figures to tell whether a run met its failure. The seam's own tests look at returned pointers, live counts and bytes, but do not check these four counters, so a miscounted call would go unnoticed. Please cover the counters for plain, zeroed, zero-byte and text allocations, for releases, for single and sticky injected failures, across the rounds of the failure loop, and after a reset.

The seam exposes its counters through qd_alloc_get_stats, which returns a qd_alloc_stats with the fields allocations, releases, failures and attempts. None of the present tests read that struct. They check which pointers come back null, how many failure points the loop covers, and how the refusal count moves. Those are useful checks, but they cannot detect a counter that is wrong while the pointers are right.

That matters because the counters are part of the contract with other tests. The support header says that the body passed to ForEachAllocationFailure may test qd_alloc_get_stats().failures to learn whether its run met the failure. If failures stayed at zero after an injected refusal, such a body would take the failing run for a clean one. The error would then show up in some distant test instead of here.

A concrete case is the test that arms qd_alloc_fail_at(2, 0) and calls qd_malloc(1) three times. Today it checks that first and third are valid and that second is null. If the seam forgot to count the refused call as an attempt, attempts would read 2 instead of 3 and the test would still pass. With the counters checked, the sequence must give 2 allocations, 0 releases, 1 failure and 3 attempts, so that mistake fails at once.

The sticky case works the same way. After qd_alloc_fail_at(1, 1), two calls to qd_malloc(1) both return null, and that is all the test says about them now. The counters should read 0 allocations, 0 releases, 2 failures and 2 attempts. This also separates a sticky injection that records each refusal from one that records only the first.

I want all four fields compared each time, because the likely mistakes put a call in the wrong field as well as leaving it out. Writing four comparisons in every test would be noisy, so a small helper, ExpectStats, takes a snapshot and the four expected values. A failure inside a helper reports the helper's own line, so each call also passes a label that is streamed into the message. The helper takes the snapshot as a parameter instead of reading the counters itself, which lets the caller decide when they are read.

That choice matters in the injection tests. The test for the nth attempt disarms before its checks, so that no later allocation meets the injected failure, and I want to keep that order. I therefore read the counters while the injection is still armed, disarm, and compare afterwards. The figures then describe just the calls under test and do not depend on what the disarming call does to the seam's state. For the same reason I reset the counters before arming: the header does not say how a reset and a pending injection interact, and these tests have no need to find out.

Ordinary counting deserves a test of its own, because it should cover the different ways to allocate in one sequence. One qd_malloc(10), one qd_calloc(3, 4), one qd_malloc(0) and one qd_strndup must give 4 allocations and 4 attempts, with no releases or failures. The zero-byte request is worth including because the header promises a valid unique pointer for it, so it has to be released and counted like any other. After the four pointers are freed, and null is freed as well, releases must be 4 and not 5, since the header counts only calls with a non-null pointer.

qd_strndup also needs a refusal case. The present test checks that a null text gives null, but the header names failed allocation as a second reason for a null result. Arming the next attempt and copying "abcdef" with a bound of 3 should return null, with 1 failure, 1 attempt and no allocation. That shows that the copy goes through the same injection as the other calls. I take the counters only from this refused copy and claim nothing about whether a null text counts as an attempt, because the header does not settle it.

For the loop, the existing check says that two allocation points are covered. The header describes runs that continue until one completes without reaching the failure, so the body should run three times. Recording failures at the end of the two allocations in each run should therefore produce 1, 1 and 0. I compare only this field, because it is the one that the helper's description offers to the body. Other work that the helper may do around a run then cannot disturb the check. The lambda now captures the vector that collects the values; the vector uses the standard allocator and so does not add to the seam's attempts.

Finally, the byte test already calls qd_alloc_reset_stats to show that the refusal count survives it, yet it never shows that the call resets anything. Directly after the refusal check, all four counters should be zero. That puts both halves of the contract side by side: refusals keep their increase of 2, while the resettable counters start again. I leave the attempt and failure counts of the oversized qd_calloc alone, since failures is documented for injected refusals and this test's concern is the total of refusals.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+
+namespace {
+
+// Checks the four counters of one snapshot together, so that a call counted in the wrong field
+// fails as well as one not counted at all. The label tells which snapshot was wrong.
+void ExpectStats(const char *label, const qd_alloc_stats &stats, uint64_t allocations,
+                 uint64_t releases, uint64_t failures, uint64_t attempts) {
+    EXPECT_EQ(stats.allocations, allocations) << label;
+    EXPECT_EQ(stats.releases, releases) << label;
+    EXPECT_EQ(stats.failures, failures) << label;
+    EXPECT_EQ(stats.attempts, attempts) << label;
+}
+
+}  // namespace
+
+TEST(AllocSeam, CountersFollowEachCall) {
+    qd_alloc_reset_stats();
+    void *plain = qd_malloc(10);
+    void *zeroed = qd_calloc(3, 4);
+    // A request for no bytes still returns a pointer of its own, so it counts like the others.
+    void *empty = qd_malloc(0);
+    char *text = qd_strndup("abc", 3);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_NE(empty, plain);
+    ExpectStats("after four allocations", qd_alloc_get_stats(), 4, 0, 0, 4);
+    qd_free(plain);
+    qd_free(zeroed);
+    qd_free(empty);
+    qd_free(text);
+    qd_free(nullptr);  // not a release
+    ExpectStats("after four releases", qd_alloc_get_stats(), 4, 4, 0, 4);
+}
 
 TEST(AllocSeam, CountsAndReleases) {
     qdtest::AllocScope scope;
@@ -22,12 +54,15 @@
 }
 
 TEST(AllocSeam, FailsTheNthAttemptOnly) {
+    qd_alloc_reset_stats();
     qd_alloc_fail_at(2, 0);
     void *first = qd_malloc(1);
     void *second = qd_malloc(1);
     void *third = qd_malloc(1);
+    const qd_alloc_stats stats = qd_alloc_get_stats();
     // Disarmed before the checks, so that no later allocation meets the injected failure.
     qd_alloc_fail_at(0, 0);
+    ExpectStats("second of three refused", stats, 2, 0, 1, 3);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
@@ -36,10 +71,13 @@
 }
 
 TEST(AllocSeam, StickyFailureAndOverflowingCalloc) {
+    qd_alloc_reset_stats();
     qd_alloc_fail_at(1, 1);
     EXPECT_EQ(qd_malloc(1), nullptr);
     EXPECT_EQ(qd_malloc(1), nullptr);
+    const qd_alloc_stats stats = qd_alloc_get_stats();
     qd_alloc_fail_at(0, 0);
+    ExpectStats("both refused", stats, 0, 0, 2, 2);
     // Injection is off here, so the refusal can come only from the product exceeding size_t.
     EXPECT_EQ(qd_calloc(SIZE_MAX / 2, 4), nullptr);
 }
@@ -50,18 +88,31 @@
     EXPECT_STREQ(copy, "abc");
     qd_free(copy);
     EXPECT_EQ(qd_strndup(nullptr, 3), nullptr);
+
+    // The copy meets the injected failure like any other allocation.
+    qd_alloc_reset_stats();
+    qd_alloc_fail_at(1, 0);
+    char *refused = qd_strndup("abcdef", 3);
+    const qd_alloc_stats stats = qd_alloc_get_stats();
+    qd_alloc_fail_at(0, 0);
+    EXPECT_EQ(refused, nullptr);
+    ExpectStats("refused copy", stats, 0, 0, 1, 1);
 }
 
 TEST(AllocSeam, LoopCoversEveryAllocationPoint) {
-    int covered = qdtest::ForEachAllocationFailure([] {
+    std::vector<uint64_t> failures;
+    int covered = qdtest::ForEachAllocationFailure([&failures] {
         void *a = qd_malloc(4);
         void *b = qd_malloc(4);
+        failures.push_back(qd_alloc_get_stats().failures);
         qd_free(a);
         qd_free(b);
     });
     // Two allocations give two failure points. In each failing round at least one pointer is null,
     // so the callback depends on qd_free accepting null.
     EXPECT_EQ(covered, 2);
+    // Each failing round sees its own failure, and the last round completes without one.
+    EXPECT_EQ(failures, (std::vector<uint64_t>{1, 1, 0}));
 }
 
 TEST(AllocSeam, BytesPeakAndRefusals) {
@@ -86,5 +137,7 @@
     qd_alloc_reset_stats();                          // the refusal count is never reset
     // One refusal was injected and one came from the size; both count.
     EXPECT_EQ(qd_alloc_refusals(), refused + 2);
+    // The four counters, in contrast, start again from zero.
+    ExpectStats("after a reset", qd_alloc_get_stats(), 0, 0, 0, 0);
     qd_alloc_fail_at(0, 0);
 }
